The boxes that setUpPickList prepares take texts of any length, but a text wider than the space it has cannot be read in full. In the open list, an entry that is too wide is cut off, and hovering over it shows nothing. In the closed box, part of a long text is scrolled out of view. Resting the pointer on such an entry or box should show the full text exactly as stored, even if it looks like markup. Texts that fit should bring up nothing new, and a box with its own tool tip should keep it.

EntryModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for the rest. Item views ask the model for Qt::ToolTipRole when the pointer rests on an entry, so today that question always gets an empty answer. An entry too wide for the open list is therefore cut off, and hovering does not help. Two names that share a long beginning can look the same in the list.

The closed box has a similar gap. setUpPickList prepares its line edit with setUpTextField and then creates a PickGuard, but nothing there supplies a tool tip. When the text is wider than the field, QLineEdit scrolls and some of the text is out of view. The user can move the cursor through it, but that means focusing a field just to read it.

Widening the open list to its longest entry is the obvious alternative. I decide against it because it means measuring every entry, and the comment on EntryModel says that a box may show part of a long list and avoids even copying texts for it. It would also do nothing for the closed box. A tool tip measures only the one entry under the pointer, and only when the view asks, and it leaves the layout and painting alone.

For entries, the model is the right place, because the view already asks it for Qt::ToolTipRole. The model needs to know its box, so its constructor takes the QComboBox and passes it on as parent, which keeps the existing new EntryModel(combo) call valid. A private cutOff compares the view's sizeHintForIndex width with the viewport width. The size hint comes from the delegate, so it includes the margins around the text, which a bare font measurement would miss. If the hint is 240 pixels and the viewport is 150, data returns an empty QVariant for the tool tip today and will return the full text. If the hint is 120, the answer stays empty.

The closed box needs an event filter, since an ordinary setToolTip would also appear for texts that fit and would have to follow every keystroke. A small FieldTip object, owned by the box, watches it for QEvent::ToolTip. Watching the combo box alone is enough: a line edit without its own tool tip ignores the event, and Qt then offers it to the parent, which is the box. The drop-down arrow belongs to the box too, so hovering there works as well.

The width check in FieldTip follows how QLineEdit lays out its text. It takes the contentsRect width, subtracts the text margins, and subtracts the 2 pixels that QLineEdit keeps free on each side. QLineEdit also needs one pixel more than the text's advance for the cursor, so the comparison is >=. Take a field with a contents width of 100 and no text margins, which leaves 96. A text with an advance of 95 fits and gets no tip, while one with an advance of 96 starts to scroll and gets one. Today neither gets a tip from this code.

The text must appear exactly as stored. QToolTip guesses whether a string is rich text, so an entry such as <b>A</b> passed directly would show up as a bold A. It also does not wrap plain text, so a very long name could run across the screen. Both are solved by one helper, tipText, which escapes the text and puts it in a div with white-space:pre-wrap. For <b>A</b> the div then contains &lt;b&gt;A&lt;/b&gt;, and the user sees the literal characters. Runs of spaces survive, and long texts wrap.

A tool tip that someone has set on the box has to win, so FieldTip steps aside whenever the box's toolTip() is not empty. In that case, and when the text fits, the event goes on to QObject::eventFilter and is handled as it is now. One difference is worth knowing: if a containing widget has a tool tip, hovering over a box with a cut-off text now shows that text instead of the container's tip. That seems right, because the box is the more specific target.

Callers are not affected otherwise. They fill boxes through setEntries and replaceEntries and read them back with entries, and the display and edit roles still return the same strings. An invalid index or a row past the end still gives an empty QVariant before any width is measured. PickGuard probably ignores tool tip events, since its job is picks and the wheel, but that is worth checking in its eventFilter.

A test should give a box a fixed width with one short and one very long entry, open the list, and check that Qt::ToolTipRole is empty for the first and holds the text for the second. A long entry containing < and & should come back escaped. For the closed box, a QHelpEvent sent with a long text should show a tip, one with a short text should not, and a box with its own toolTip() should show that one.

@@ -3,26 +3,37 @@
 #include "toolkit/pick_guard.h"
 #include "toolkit/text_input.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace toolkit {
 
 namespace {
 
+// A text for a tool tip: shown as it stands, never read as markup, and wrapped when long.
+QString tipText(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
 // A box's entries: a list of texts whole, or the texts of some of its places. A box that shows
 // a part of a long list holds the list itself and the places, so that no text is copied for it.
 class EntryModel final : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit EntryModel(QComboBox* combo) : QAbstractListModel(combo), m_combo(combo) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_whole ? m_from.size() : m_places.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() ||
-            (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        if (role == Qt::ToolTipRole && cutOff(index))
+            return tipText(text(index.row()));
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return text(index.row());
     }
@@ -59,9 +70,49 @@
     }
 
 private:
+    // Whether the open list is too narrow for the entry. Only the entry asked for is measured.
+    bool cutOff(const QModelIndex& index) const {
+        const QAbstractItemView* view = m_combo->view();
+        return view->sizeHintForIndex(index).width() > view->viewport()->width();
+    }
+
+    const QComboBox* m_combo;
     QStringList m_from;
     QList<int> m_places; // into m_from, unless whole
     bool m_whole = true;
+};
+
+// Shows the whole text of a box whose field is too narrow for it, while the pointer rests on
+// the box. A tool tip set on the box itself goes first.
+class FieldTip final : public QObject {
+public:
+    explicit FieldTip(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        // The field passes on the tool tip events that it has no use for.
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty() || !cutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipText(m_combo->currentText()), m_combo);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool cutOff() const {
+        const QLineEdit* field = m_combo->lineEdit();
+        if (!field)
+            return false;
+        // QLineEdit keeps 2 pixels free on each side, and one after the text for the cursor.
+        const QMargins margins = field->textMargins();
+        const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+        return field->fontMetrics().horizontalAdvance(field->displayText()) >= room;
+    }
+
+    QComboBox* m_combo;
 };
 
 EntryModel* listModel(const QComboBox* combo) {
@@ -101,6 +152,7 @@
     // The box hands its input method events to its text field directly.
     watchComposition(combo);
     new PickGuard(combo);
+    new FieldTip(combo);
 }
 
 void setEntries(QComboBox* combo, const QStringList& entries) {
